People who query a recorded history with SQL can read engine figures from a view that shows the sample's time, elapsed seconds and engine start beside each row. Rows of `connection` have no such view, and rows of `top_app_record` have none that names their log, so both need a join written by hand.

Please provide two more views, `timed_connection` and `top_app`, that show these details. They should appear in new files, and in older ones when they are next prepared for writing. Both names then belong to the program, as the existing view names do. Existing views and tables must stay unchanged.

The views are what makes a history pleasant to query. `view_of_engine()` selects `f.sample`, `s.time`, `s.elapsed` and `s.engine_start`, adds every other column of `engine_figures`, and joins `sample`. `make_tables_in()` drops the views `engine`, `peer`, `application` and `bypass` and makes them again. Nothing there covers the `connection` table or `top_app_record`, so whoever wants the time of a connection row, or the name of the log a record came from, has to know the reference and write the join.

The connection case has the same shape as the engine case: rows refer to a sample and have no separate identity table to join. The only parts of `view_of_engine()` that are specific to the engine are the view's name and the table's name. I therefore turn it into `view_of_samples()`, which takes both, and use it twice. A copy of the function for connections would work as well, but then the list of sample columns would stand in three places and could drift apart.

`view_of()` is not the right base. It takes a `HistoryKind` and joins a table of figures to a table of identities, and connections are not split that way. Another enumerator would also affect everything that goes through `all_history_kinds`. The connection view cannot be called `connection` either, because the table already has that name, and SQLite keeps tables and views in one namespace. `timed_connection` says what the view adds.

Imported records refer to a log and not to a sample, so they need their own small function. `view_of_top_app()` selects `r.log`, then `l.name AS log_name`, then every remaining column of the record table. I use the alias because a bare `name` beside an application's columns would not say whose name it is. The log's other columns stay out: the name is what identifies a log to a person, and `log` is still there for anyone who wants to join the rest.

As an example, take a connection row in slot 3 of sample 7, where that sample has the time 1000. Today `SELECT time, slot FROM timed_connection WHERE sample = 7` fails, because there is no such table or view. With the new view it returns 1000 and 3. For the engine the generated text must not change: for a table with the columns `sample` and `k`, the present code and the new code both give `CREATE VIEW engine AS SELECT f.sample, s.time, s.elapsed, s.engine_start, f.k FROM engine_figures f JOIN sample s ON s.id = f.sample`, provided that `sql_name()` leaves `k` as it is.

Older files need no separate step. The new names join the list of `DROP VIEW IF EXISTS` statements, which does nothing for a view that is not there, and the views are then created in the same run as the others. Since both functions take their columns from the table descriptions, a counter added later shows up in these views as it does in the existing ones. A file that is only read does not get the views, because `make_tables_in()` writes. `history_version` can stay at 1, as no table or column changes its meaning.

There is one cost. A view that somebody has made under either name is replaced, and a table of either name makes the `DROP VIEW` fail, so that the file cannot be prepared. The four existing view names already behave this way, so I accept it for two more. The recorder and the import prepare their INSERT statements from the table descriptions, which I leave alone, so what they write is the same. The manual page kav-history(5) should probably mention the views, but that is separate work.

A test should prepare a new file, store a sample with one connection and a log with one record, and check that `timed_connection` gives the sample's time and `top_app` gives the log's name. It should also drop both views, prepare the file again and find them restored. Comparing the columns of `engine` with the table's description would confirm that the shared function leaves that view as it was.

@@ -5,6 +5,8 @@
  * its table in that one list by name or by kind. prepare_schema() readies a file: a new file gets
  * incremental auto-vacuum, every file must accept write-ahead logging, and then one transaction
  * writes the tables, missing columns, indexes, views and the header's id and version.
+ * The views put beside each row what its table only refers to, such as the time of its sample or
+ * the name of its log.
  * check_schema() decides whether an existing file is accepted, and selection() lets a reader of an
  * older file keep the column order of the current tables.
  */
@@ -234,16 +236,31 @@
            identities_of(kind).name + " i ON i.id = f.identity";
 }
 
-// Like view_of(), but engine figures have no identity, so only the sample table is joined.
-std::string view_of_engine()
-{
-    std::string sql = "CREATE VIEW engine AS SELECT f.sample, s.time, s.elapsed, s.engine_start";
-    for (const HistoryColumn& column : history_table("engine_figures").columns) {
+// Like view_of(), but for a table whose rows have no identity table, such as the engine's figures
+// and the connections, so only the sample table is joined. The view needs a name that no table has.
+std::string view_of_samples(const std::string& view, const HistoryTable& table)
+{
+    std::string sql = "CREATE VIEW " + view + " AS SELECT f.sample, s.time, s.elapsed, s.engine_start";
+    for (const HistoryColumn& column : table.columns) {
         if (column.name != "sample") {
             sql += ", f." + sql_name(column.name);
         }
     }
-    return sql + " FROM engine_figures f JOIN sample s ON s.id = f.sample";
+    return sql + " FROM " + table.name + " f JOIN sample s ON s.id = f.sample";
+}
+
+// Imported records belong to a log and not to a sample. The log's name becomes log_name, so that
+// it is not taken for the name of an application.
+std::string view_of_top_app()
+{
+    const HistoryTable& records = history_table("top_app_record");
+    std::string sql = "CREATE VIEW top_app AS SELECT r.log, l.name AS log_name";
+    for (const HistoryColumn& column : records.columns) {
+        if (column.name != "log") {
+            sql += ", r." + sql_name(column.name);
+        }
+    }
+    return sql + " FROM " + records.name + " r JOIN top_app_log l ON l.id = r.log";
 }
 
 std::string version_error(long long version)
@@ -279,13 +296,15 @@
           "CREATE INDEX IF NOT EXISTS application_identity_start ON application_identity(engine_start)",
           "CREATE INDEX IF NOT EXISTS bypass_identity_start ON bypass_identity(engine_start)",
           "DROP VIEW IF EXISTS engine", "DROP VIEW IF EXISTS peer", "DROP VIEW IF EXISTS application",
-          "DROP VIEW IF EXISTS bypass"}) {
+          "DROP VIEW IF EXISTS bypass", "DROP VIEW IF EXISTS timed_connection", "DROP VIEW IF EXISTS top_app"}) {
         if (!database.run(sql)) {
             return false;
         }
     }
     // Once one view fails, b_ok keeps the later ones from being attempted.
-    bool b_ok = database.run(view_of_engine());
+    bool b_ok = database.run(view_of_samples("engine", history_table("engine_figures"))) &&
+                database.run(view_of_samples("timed_connection", history_table("connection"))) &&
+                database.run(view_of_top_app());
     for (const HistoryKind kind : all_history_kinds) {
         b_ok = b_ok && database.run(view_of(kind));
     }
